Destroying the environment waits without limit for the remaining cooperations. If an agent's handler never returns, the program hangs at exit and says nothing about the cause. When this wait takes unusually long, we want one error report on stderr and through the error logger. It should name the cooperations still left and say what each is waiting for. Destruction must still wait until they are gone.

The destructor calls startDeregLocked for each root cooperation and then blocks in m_cv.wait until m_coops is empty. That wait has no time limit and no output. If one agent is stuck in a handler, its cooperation stays in the map, the predicate stays false and the process hangs at exit. The environment knows which cooperation is left, but finding that out today takes a debugger.

I keep the unconditional wait and put a timed one in front of it. Giving up after a time-out would be wrong: the code after the wait stops the timer context and tears down members that a running agent may still use. So the time limit only decides when to report. If m_coops is empty within 10 seconds, wait_for returns true and shutdown goes on as it does now. Otherwise the destructor builds one text, reports it and waits on with the same predicate. I report once and not at every interval, because a repeated text would mostly fill the log with the same names.

The text has to separate the culprit from those that merely wait for it. A cooperation in status Deregistering is held up by its children, so it is described that way. For the others, m_pendingAgents tells how many agents have not finished, and I set it against the size of m_agents. If that count is zero, only the final step on the timer thread is left, and the text says so. This matters when a task on that thread blocks, since no agent is to blame then. The cooperations' status and counters need m_mutex, so the text is built while the lock is held.

The report itself goes through report_error, which writes to stderr and calls the logger that the measuring core installs with set_error_logger. I release m_mutex around that call, because a logger may be slow or may call back into the environment, and the remaining cooperations need the mutex to finish. The last one can disappear while the lock is released, and its notification is then missed. That is harmless, because the second wait checks the predicate before it blocks.

Take a cooperation "reader" with three agents, one of which loops forever in a handler. At present the destructor blocks silently. With the change it still blocks, but after 10 seconds it reports: ~Environment: cooperations left after 10 s: "reader" (1 of 3 agents not finished). If "reader" is a child of "main", the text lists "main" first, as waiting for child cooperations, because the map is ordered by name. A test can hold a handler for a little over 10 seconds, destroy the environment, and check that the logger receives exactly one such text and that destruction completes once the handler returns. A quick shutdown should produce no report.

@@ -36,6 +36,11 @@
 
 // ---- Environment ----
 
+namespace {
+// How long the destructor waits in silence before it reports the cooperations that are left.
+constexpr std::chrono::seconds kShutdownReportDelay{10};
+} // namespace
+
 Environment::Environment(std::string defaultThreadName)
     : m_timer(std::make_unique<Timer>()),
       m_default(std::make_shared<Dispatcher>(1, std::move(defaultThreadName)))
@@ -61,7 +66,32 @@
                 roots.push_back(coop.get());
         for (Coop *c : roots)
             startDeregLocked(c);
-        m_cv.wait(lock, [this] { return m_coops.empty(); });
+        const auto allGone = [this] { return m_coops.empty(); };
+        if (!m_cv.wait_for(lock, kShutdownReportDelay, allGone)) {
+            // Probably a handler that does not return. The wait cannot be given up, as the agents
+            // still use the environment, but the report tells where to look.
+            std::string text = "~Environment: cooperations left after " +
+                               std::to_string(kShutdownReportDelay.count()) + " s:";
+            const char *separator = " ";
+            for (const auto &[name, coop] : m_coops) {
+                text += separator + ("\"" + name + "\" (");
+                if (coop->m_status == Coop::Status::Deregistering)
+                    text += "waiting for child cooperations";
+                else if (coop->m_pendingAgents != 0)
+                    text += std::to_string(coop->m_pendingAgents) + " of " +
+                            std::to_string(coop->m_agents.size()) + " agents not finished";
+                else
+                    text += "waiting for the timer thread";
+                text += ")";
+                separator = ", ";
+            }
+            // Without the lock, so that the logger neither holds up the cooperations nor
+            // deadlocks when it calls the environment.
+            lock.unlock();
+            report_error(text);
+            lock.lock();
+            m_cv.wait(lock, allGone);
+        }
     }
     // Pending delayed messages are dropped.
     m_timer->guard.reset();
